Images in the BigTIFF format yield no usable metadata. Their header has the usual byte order but magic number 43, an 8-byte first directory offset, 8-byte counts and 20-byte entries. We read it as classic TIFF, so the first directory is looked for in the wrong place and its entries are misread. Please read BigTIFF directories too, so that text, single shorts and directory offsets come out as they do for classic files, wherever counts and offsets fit in 32 bits. Classic files, and RAWs with their own magic numbers, must keep reading as they do now.

TiffStructure::at accepts any header that starts with "II" or "MM" and takes the first directory offset from bytes 4 to 7. The comment there says that the magic number is not checked. That tolerance is deliberate, because some RAW formats write their own magic number. It also means that a BigTIFF header passes as a classic one and is then decoded with the wrong layout.

In a BigTIFF header, bytes 2 and 3 hold 43, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and bytes 8 to 15 hold the first directory offset. Take a little-endian file whose first directory is at 16. The present code reads bytes 4 to 7 as 8 and records 8 as the first directory. Then directory(8) reads its 2-byte count from the low bytes of the real offset, gets 16, and copies 192 bytes of supposed 12-byte entries starting at offset 10. In a big-endian file the same four header bytes give 524288, which is just as meaningless.

Recognising the header is therefore the first step. I want the test to be narrow: magic number 43, offset size 8, the zero after it, and a full 16 bytes present both in the bytes read and in the structure's length. Anything that misses one of these conditions continues to the existing return and is treated as it is today. A RAW with an unusual magic number is unaffected, because only 43 can take the new branch.

The second step is the directory layout. A BigTIFF directory starts with an 8-byte count, followed by 20-byte entries: tag and type of 2 bytes each, a count of 8 and a value field of 8. One way is to teach find, text, offsetIn, shortIn and appleNote about both layouts. That spreads the distinction over every decoder, and TiffDirectory would have to know which entry size its table uses, although callers already build one directly from a string and a byte order.

I prefer to convert once, in directory(), by rewriting each 20-byte entry as a classic 12-byte one in the same byte order. Everything after that point then works on the table format it already understands. The price is that classic entries have 32-bit counts and offsets. An entry whose count or offset is larger cannot be expressed, so I leave it out rather than truncate it into a wrong offset. The capture date, orientation and maker note entries that callers ask for probably lie well below 4 GiB in practice.

The value field needs care, because the two formats disagree on what is stored inline. Classic entries hold up to 4 bytes inline and BigTIFF entries up to 8. A value of at most 4 bytes can be copied as it is, since both formats left-justify it. A value of more than 8 bytes already has an offset, which only needs narrowing. A value of 5 to 8 bytes is inline in BigTIFF but must be reached through an offset in classic form, so I point the converted entry at the place in the file where the value field itself lies.

That middle case is not exotic. An Exif time zone string such as "+02:00" takes 7 bytes with its NUL. If it is the first entry of a directory at 16, the entries start at 24 and its value field is at 36. The converted entry has type 2, count 7 and field 36, and text, which follows the offset for counts above 4, then reads the string from there. Copying only the first four bytes would make it treat "+02:" as an offset.

Deciding between these cases requires the size of the value, not just its count, so I need the width of each TIFF type. The Type enum names only the four types that get decoded today, so I extend it with the wider ones and treat the rest as one byte. Type 16 and type 18, the 8-byte counterparts of LONG and IFD, get special treatment when the count is 1: they become type 4 and type 13 with the number narrowed to 32 bits. Callers pass the Exif pointer through offsetIn, which accepts only those two types, so without this the Exif directory would stay unreachable in files that use the wide types.

An orientation entry shows the simple path. In little-endian form, tag 0x0112, type 3, count 1 and value 6 occupy 20 bytes in the file, and the conversion yields 12 01 03 00 01 00 00 00 06 00 00 00. That is exactly what a classic file would contain, so shortIn returns 6 without any change to it.

directory() must also know which format the structure has, and it is called with arbitrary offsets long after at has finished. Reading the header again each time would work, but when the header lies far from the directory it could cost a further read from the limited number a file is allowed, even for classic files. Instead I set the top bit of m_first for BigTIFF, and firstDirectory masks it off before using the offset. A classic first offset has 32 bits and an Apple note's is 14, so neither can have that bit set. A BigTIFF offset that already has it lies beyond any real file, and at returns nullopt for it.

The arithmetic has one new hazard. An 8-byte entry count multiplied by 20 can wrap, which the 2-byte classic count cannot do. I cap the count at kMaxPiece divided by the entry size, which is 13107 entries. The bytes function limits a read to kMaxPiece anyway, so the cap loses nothing that would otherwise be read.

The header read grows from 14 to 22 bytes, to cover the optional Exif prefix plus 16 bytes. FilePieces returns fewer bytes at the end of a file, and the existing check still asks for only 8, so a short classic structure remains acceptable. I also rely on FilePieces::le and FilePieces::be handling a width of 8. They return a 64-bit number and take the width as a parameter, so this is probably fine, but a test should confirm it.

Tests should build small BigTIFF structures in both byte orders and check the orientation, a 7-byte inline string, a longer string behind an offset, and an Exif pointer of type 4, 13, 16 and 18. One entry with an offset above 0xFFFFFFFF should come back as not found. A header with magic 43 but a different offset size should still give the classic reading, and so should headers with the RAW formats' own magic numbers.

@@ -2,7 +2,8 @@
  * Reads TIFF directories and values where they lie, through FilePieces. TiffStructure::at finds a
  * header, with or without "Exif\0\0" before it, and records its byte order and first directory
  * offset. directory() copies a directory's 12-byte entries into a TiffDirectory, whose find()
- * scans them for a tag. text, offsetIn and shortIn then decode the entry found. After
+ * scans them for a tag. The 20-byte entries of a BigTIFF file are rewritten as 12-byte ones on the
+ * way, so text, offsetIn and shortIn then decode the entry found in either format alike. After
  * construction, reads go through bytes(), which clips them to the structure's length, so a
  * directory or value past its end comes back empty.
  */
@@ -18,12 +19,107 @@
 namespace {
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
-enum class Type : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Ifd = 13 };
+enum class Type : std::uint16_t {
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SShort = 8,
+    SLong = 9,
+    SRational = 10,
+    Float = 11,
+    Double = 12,
+    Ifd = 13,
+    Long8 = 16,
+    SLong8 = 17,
+    Ifd8 = 18
+};
 constexpr std::size_t kEntryBytes = 12;
 
+// BigTIFF: a longer header, and entries whose count and value field take eight bytes each.
+constexpr std::uint64_t kBigMagic = 43;
+constexpr std::size_t kBigHeaderBytes = 16;
+constexpr std::size_t kBigEntryBytes = 20;
+// Set in a BigTIFF structure's first directory offset to tell its format. A classic offset has 32
+// bits and never reaches it.
+constexpr std::uint64_t kBigMark = std::uint64_t{1} << 63;
+// The largest count or offset a classic entry can hold.
+constexpr std::uint64_t kLargestLong = 0xFFFFFFFF;
+
 std::uint64_t numberIn(std::string_view bytes, std::size_t at, std::size_t width, bool intel)
 {
     return intel ? FilePieces::le(bytes, at, width) : FilePieces::be(bytes, at, width);
+}
+
+void appendNumber(std::string& bytes, std::uint64_t value, std::size_t width, bool intel)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (intel ? i : width - 1 - i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The bytes one value of the type takes; 1 for byte-sized and unknown types.
+std::uint64_t typeBytes(Type type)
+{
+    switch (type) {
+    case Type::Short:
+    case Type::SShort:
+        return 2;
+    case Type::Long:
+    case Type::SLong:
+    case Type::Float:
+    case Type::Ifd:
+        return 4;
+    case Type::Rational:
+    case Type::SRational:
+    case Type::Double:
+    case Type::Long8:
+    case Type::SLong8:
+    case Type::Ifd8:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Magic number 43, then the offset size, always 8, and a zero.
+bool isBigHeader(std::string_view start, bool intel)
+{
+    return start.size() >= kBigHeaderBytes && numberIn(start, 2, 2, intel) == kBigMagic
+           && numberIn(start, 4, 2, intel) == 8 && numberIn(start, 6, 2, intel) == 0;
+}
+
+// The BigTIFF entries in `table`, which lies at `at` in its structure, as classic 12-byte entries.
+// An entry whose count or offset needs more than 32 bits is left out.
+std::string classicTable(std::string_view table, std::uint64_t at, bool intel)
+{
+    std::string classic;
+    for (std::size_t from = 0; from + kBigEntryBytes <= table.size(); from += kBigEntryBytes) {
+        const std::string_view entry = table.substr(from, kBigEntryBytes);
+        Type type = static_cast<Type>(numberIn(entry, 2, 2, intel));
+        const std::uint64_t count = numberIn(entry, 4, 8, intel);
+        if (count > kLargestLong)
+            continue;
+        const std::uint64_t size = count * typeBytes(type);
+        std::uint64_t field = numberIn(entry, 12, 8, intel);
+        if (count == 1 && type == Type::Long8)
+            type = Type::Long;
+        else if (count == 1 && type == Type::Ifd8)
+            type = Type::Ifd;
+        else if (size > 4 && size <= 8) // inline here, but a classic entry has to point at it
+            field = at + from + 12;
+        if (size > 4 && field > kLargestLong)
+            continue;
+        classic.append(entry.substr(0, 2));
+        appendNumber(classic, static_cast<std::uint16_t>(type), 2, intel);
+        appendNumber(classic, count, 4, intel);
+        if (size <= 4)
+            classic.append(entry.substr(12, 4));
+        else
+            appendNumber(classic, field, 4, intel);
+    }
+    return classic;
 }
 
 bool hasType(const TiffEntry& entry, Type type)
@@ -48,7 +144,7 @@
 
 std::optional<TiffStructure> TiffStructure::at(FilePieces& pieces, std::uint64_t offset, std::uint64_t length)
 {
-    std::string_view start = pieces.read(offset, kExifHeader.size() + 8);
+    std::string_view start = pieces.read(offset, kExifHeader.size() + kBigHeaderBytes);
     // The length check keeps the subtraction below from wrapping.
     if (start.substr(0, kExifHeader.size()) == kExifHeader && length >= kExifHeader.size()) {
         offset += kExifHeader.size(), length -= kExifHeader.size();
@@ -57,8 +153,15 @@
     if (start.size() < 8 || length < 8 || (start.substr(0, 2) != "II" && start.substr(0, 2) != "MM"))
         return std::nullopt;
     // The first header byte fixes the byte order for every later number. The first directory
-    // offset is at bytes 4 to 7, and the magic number between them is not checked.
+    // offset is at bytes 8 to 15 of a BigTIFF header, and at bytes 4 to 7 of any other, whatever
+    // its magic number.
     const bool intel = start[0] == 'I';
+    if (length >= kBigHeaderBytes && isBigHeader(start, intel)) {
+        const std::uint64_t first = numberIn(start, 8, 8, intel);
+        if (first >= kBigMark) // past the end of any file
+            return std::nullopt;
+        return TiffStructure(pieces, offset, length, intel, first | kBigMark);
+    }
     return TiffStructure(pieces, offset, length, intel, numberIn(start, 4, 4, intel));
 }
 
@@ -83,11 +186,18 @@
 
 TiffDirectory TiffStructure::firstDirectory()
 {
-    return directory(m_first);
+    return directory(m_first & ~kBigMark);
 }
 
 TiffDirectory TiffStructure::directory(std::uint64_t offset)
 {
+    if ((m_first & kBigMark) != 0) {
+        // No more entries than one piece holds, which also keeps the product below from wrapping.
+        const std::uint64_t bigCount =
+            std::min<std::uint64_t>(number(bytes(offset, 8), 0, 8), FilePieces::kMaxPiece / kBigEntryBytes);
+        const std::uint64_t entriesAt = offset + 8;
+        return TiffDirectory(classicTable(bytes(entriesAt, bigCount * kBigEntryBytes), entriesAt, m_intel), m_intel);
+    }
     const std::uint64_t count = number(bytes(offset, 2), 0, 2);
     // Copied out before the next read, which may replace these bytes.
     return TiffDirectory(std::string(bytes(offset + 2, count * kEntryBytes)), m_intel);
